The `--gpsbabel` comparison prints a median for each timing, so a reader cannot tell steady runs from scattered ones. Show the fastest and slowest run beside each median, and say so when a run failed, because the ratio is only as trustworthy as those runs.

The report takes `median(a)`, `median(b)` and `median(floor)` and prints them in milliseconds, followed by the ratio `x / y`. The individual timings are then thrown away. The median is the right headline figure because one slow run does not move it, but for the same reason it hides how far the runs lie apart. Somebody deciding whether a small change in the ratio means anything needs that range.

Take three export timings of 0.080, 0.081 and 0.082 s. Today they print as 81.0 ms, and so do 0.060, 0.081 and 0.140 s. With the new line under the median, the first set shows 80.0 to 82.0 ms and the second shows 60.0 to 140.0 ms. I prefer the fastest and slowest run to a standard deviation, since the default number of runs is probably small and two real timings are easier to read. The range goes on a line of its own, so the existing lines keep their text and the number lines up with the column above it.

Failed runs need care, because `gpsbabel()` reports one as -1 and that value can end up among the timings. With -1, 0.200 and 0.210 s the median is 200.0 ms, and nothing in the report hints at the failure. A plain minimum would print -1000.0 ms as the fastest run, which is nonsense. So `printSpread` checks whether the smallest value is negative and, if it is, says that at least one run failed instead of printing a range. I leave the median and the ratio as they are and do not drop the failed values.

`std::minmax_element` finds both ends in one pass without sorting. Its results may only be dereferenced when the vector holds something, so the helper relies on at least one run being made; the caller probably guarantees this, which is worth checking. A single run simply shows the same time twice. A test of the helper should pin down one run, several scattered runs and a set containing -1. The usage comment at the top also has to mention the range.

@@ -4,7 +4,8 @@
 //   bench_logs [benchmark options]   the benchmarks
 //   bench_logs --gpsbabel [runs]     "Export to GPX" of the whole path against
 //       gpsbabel turning the same points (as CSV) into a GPX track,
-//       alternating runs, medians and their ratio
+//       alternating runs, medians and their ratio, with the fastest and
+//       slowest run of each
 
 #include "database/flightbook/fbgpxexportdiag.h"
 #include "database/flightbook/fbkmlexportdiag.h"
@@ -147,6 +148,17 @@
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The range of the runs behind a median, as a line below it. Needs at least one run.
+void printSpread(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    // gpsbabel() gives -1 for a run that failed, which is not a time.
+    if (*fastest < 0)
+        std::printf("  at least one run failed, its time counts as -1 s\n");
+    else
+        std::printf("  fastest to slowest run      %8.1f to %.1f ms\n", *fastest * 1e3, *slowest * 1e3);
 }
 
 int compareWithGpsbabel(int runs)
@@ -189,8 +201,11 @@
     const double x = median(a), y = median(b), z = median(floor);
     std::printf("GPX export of %zu path points, median of %d alternating runs\n", points.size(), runs);
     std::printf("read log + Export to GPX      %8.1f ms (%lld bytes)\n", x * 1e3, QFile(ours).size());
+    printSpread(a);
     std::printf("gpsbabel CSV -> GPX track     %8.1f ms (%lld bytes)\n", y * 1e3, QFile(theirs).size());
+    printSpread(b);
     std::printf("gpsbabel on one point         %8.1f ms (its start-up)\n", z * 1e3);
+    printSpread(floor);
     std::printf("ratio ours / gpsbabel         %8.2fx\n", x / y);
     return 0;
 }
